Until a backend is installed, the built-in detached backend ignores wake-ups. A UI thread blocked in its `WaitSystemEvent` always sleeps for the full timeout, even when another thread calls `WakeUp` because it has work for it. The `Backend` interface promises the opposite.

A wake-up should end a detached wait promptly, including one that arrives just before the wait starts. A wait in progress should also end when another backend replaces the detached one, because later wake-ups go to the new backend. Without a wake-up or a replacement, timeouts should behave as they do now.

`DetachedBackend` implements `WaitSystemEvent` as `RealSleepMs(timeoutMs > 0 ? timeoutMs : 0)`, and its comment calls this a plain sleep. It does not override `WakeUp`, so it inherits the empty body from `Backend`. That interface documents `WakeUp` as the call that wakes a UI thread blocked in `WaitSystemEvent`, from any thread. The detached backend has no system events, but it can still have a blocked UI thread and another thread with something to hand over.

The cost is latency on each handover. The event code waits with `WaitSystemEvent(10)`, and both it and the UI-thread code call `CurrentBackend().WakeUp()`. While the detached backend is in use, that call does nothing, so work handed over during a wait sits until the 10 ms run out. A longer timeout makes the delay proportionally worse. Nothing breaks outright, but the promise in the interface is not kept.

The wait therefore has to block on something another thread can signal. A `std::condition_variable` with a mutex is the standard tool, and it keeps the timeout in the same call. Polling a flag between short sleeps would need no condition variable, but it would trade latency against needless wake-ups. I leave `SleepMs` on `RealSleepMs`, because a caller of `SleepMs` asks for the time to pass and not for an event.

A bare notification is not enough. The UI thread may look at its queue, find it empty, and only then enter `WaitSystemEvent`. If `WakeUp` runs in that gap, a notification without stored state reaches nobody and the wait lasts its full timeout. I therefore keep a `raised_` flag under the mutex. A wake-up sets it, the wait checks it before blocking, and a wait that sees it uses it up. Several wake-ups before one wait count as one, which suits a caller that takes everything pending when it returns.

I considered clearing the flag in `PumpSystemEvents` as well, since pumping is where pending events are normally taken. That is only safe if all handed-over work is examined after the pump, and that order would still have to be checked in the event code. Leaving the flag alone there costs at most one early return from a later wait, which is harmless. Losing a wake-up would bring back the delay I want to remove, so `PumpSystemEvents` stays empty.

Replacing the backend is the second half of the problem. `SetBackend` stores the new pointer and notes the calling thread as the UI thread. A different thread may still be inside the detached wait at that moment, and from then on `CurrentBackend().WakeUp()` reaches the new backend instead. The old wait could then only end by timing out. So when the detached backend is replaced, `SetBackend` has to end its waits explicitly.

The same moment is right for dropping an unused wake-up. Otherwise a wake-up raised before the fake or the script driver is installed would cut short the first wait after the detached backend returns. One operation does both: it clears `raised_` and advances a counter called `round_`. A wait remembers the counter it started with and ends when the number differs. It clears `raised_` only if the counter is unchanged, so a wait from an earlier round cannot consume a wake-up meant for a later one.

I do not call `WakeUp` on every outgoing backend, although that looks more uniform. `SetBackend` receives raw pointers and has never touched the previous one, so a caller may already have destroyed it. Dereferencing it now would turn code that works today into a use of a dead object. The detached backend is the one object this file owns, so it is the only one I touch. Whether it was in use needs a small test, because null is not the only value that means detached. `FakePlatform` remembers `&CurrentBackend()` and gives that address back later, so the stored pointer can be the detached object itself. `IsDetached` accepts both forms. Going from null to that address, or back, is then no replacement, and a wait in progress is left alone.

A condition variable member also changes how the global object is set up. `g_detached` is a namespace-scope object, and its constructor may now need to run at program start. A static initializer in another source file that calls a platform function could then reach it too early. I move the object into a function, `Detached()`, which creates it on first use. The object is deliberately never destroyed, so a worker thread that still calls `WakeUp` while the program exits does not touch a destroyed condition variable. `CurrentBackend` keeps returning a reference to one and the same object, so comparing its address before and after a swap still works.

Take `WaitSystemEvent(1000)` with a `WakeUp` from another thread after 50 ms. Today the call returns after about 1000 ms, and under the new code after about 50 ms. If `WakeUp` comes before the call, today it again takes about 1000 ms, while the new wait returns at once and a second `WaitSystemEvent(1000)` lasts its full time. Without a wake-up or a replacement, both versions wait about 1000 ms. A timeout of -5 still becomes 0 and does not block.

One narrow race remains, and I accept it. A thread can fetch the detached backend through `CurrentBackend()`, lose the processor while `SetBackend` runs to completion, and only then start its wait. That wait belongs to the new round and runs to its timeout. In the same way, a late `WakeUp` can leave the flag set after the replacement. Closing this would mean holding a lock across every backend call, which is far too much for a delay bounded by the timeout, or for one early return.

Tests should use generous margins, because they run against real time. The useful cases are a wake-up during a long wait, a wake-up before a wait followed by a second wait that lasts its full time, and an installation from another thread during a wait. One more should raise a wake-up, install and remove a backend, and check that the next detached wait is not cut short. The header comment and the comment on `WaitSystemEvent` also need new wording, since the wait is no longer a plain sleep.

@@ -1,14 +1,18 @@
 /*
  * Routes every platform call to the installed backend, and falls back to a built-in detached
  * backend until one is installed. The detached backend keeps real time, has no window, reports
- * fixed sizes and answers every message box with Closed. The window-title and message-box wrappers
- * convert code page 932 text to UTF-8 before the backend sees it. Message boxes are run through
- * the UI thread whichever thread asks.
+ * fixed sizes and answers every message box with Closed. Its wait for system events ends early when
+ * another thread wakes it or when another backend takes over. The window-title and message-box
+ * wrappers convert code page 932 text to UTF-8 before the backend sees it. Message boxes are run
+ * through the UI thread whichever thread asks.
  */
 #include "platform/backend.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/dialog_state.h"
@@ -20,15 +24,57 @@
 namespace plat {
 namespace {
 
+// A timed wait that other threads can end. A signal raised while nobody waits is kept for the next
+// wait, so one that arrives just before the wait starts is not lost.
+class WakeSignal {
+ public:
+  // Blocks until the signal is raised, the waits are reset or the timeout passes.
+  void WaitFor(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned round = round_;
+    condition_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return raised_ || round_ != round; });
+    // After a reset, a raised signal belongs to the waits of the new round.
+    if (round_ == round) raised_ = false;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    condition_.notify_all();
+  }
+
+  // Ends the waits in progress and drops a signal that no wait has used.
+  void Reset() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = false;
+      ++round_;
+    }
+    condition_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards raised_ and round_
+  std::condition_variable condition_;
+  bool raised_ = false;
+  unsigned round_ = 0;  // counts the resets
+};
+
 // In use until a backend is installed: real time, no window, no one to answer a message box.
 class DetachedBackend : public Backend {
  public:
   std::uint32_t NowMs() override { return RealNowMs(); }
   void SleepMs(std::uint32_t ms) override { RealSleepMs(ms); }
   void PumpSystemEvents() override {}
-  // Without system events, waiting is a plain sleep for the timeout, and a negative timeout sleeps
-  // 0 ms.
-  void WaitSystemEvent(int timeoutMs) override { RealSleepMs(timeoutMs > 0 ? timeoutMs : 0); }
+  // Without system events, only WakeUp or EndWaits ends the wait before the timeout. A negative
+  // timeout counts as 0 ms.
+  void WaitSystemEvent(int timeoutMs) override { wake_.WaitFor(timeoutMs > 0 ? timeoutMs : 0); }
+  void WakeUp() override { wake_.Raise(); }
+  // Called when another backend takes over.
+  void EndWaits() { wake_.Reset(); }
   bool CreateGameWindow(const WindowSpec&) override { return false; }
   void DestroyGameWindow() override {}
   bool HasGameWindow() override { return false; }
@@ -43,9 +89,22 @@
   BoxAnswer ShowMessageBox(int, const std::string&, const std::string&) override {
     return BoxAnswer::Closed;
   }
+
+ private:
+  WakeSignal wake_;
 };
 
-DetachedBackend g_detached;
+// Created on first use, so that static initializers may call the platform. Never destroyed, so that
+// a worker thread may still wake it while the program exits.
+DetachedBackend& Detached() {
+  static DetachedBackend* const detached = new DetachedBackend;
+  return *detached;
+}
+
+// The detached backend is selected by null, or by its own address when a caller puts back what
+// CurrentBackend gave it.
+bool IsDetached(const Backend* backend) { return backend == nullptr || backend == &Detached(); }
+
 std::atomic<Backend*> g_backend{nullptr};
 
 }  // namespace
@@ -61,15 +120,18 @@
 }
 
 void SetBackend(Backend* backend) {
-  g_backend.store(backend);
+  const Backend* previous = g_backend.exchange(backend);
   NoteUiThread();
+  // From here on WakeUp reaches the new backend, so a wait left in the detached one is ended here.
+  // Any other previous backend may be gone already and is not touched.
+  if (IsDetached(previous) && !IsDetached(backend)) Detached().EndWaits();
 }
 
 Backend& CurrentBackend() {
   Backend* backend = g_backend.load();
   // The atomic load lets any thread read the backend pointer while another swaps it. A null
   // pointer selects the detached backend.
-  return backend ? *backend : g_detached;
+  return backend ? *backend : Detached();
 }
 
 // Clock.
